The tests for splitting a received chat text leave some edge inputs unpinned: an empty message, a colour just below the signed 32-bit minimum, one that would wrap to 0, and malformed colours such as a lone minus. Nothing checks either that a sent chat text splits back into its colour and message. Cover these, so that a parser change cannot silently alter what users receive.

The rows at the end of the ChatTexts values reject a space before the number, a space after it, the "$FF" form and a text without a slash. They stop at "12", and several neighbouring inputs have no row. A colour with nothing after the slash is valid, but no row says so. On the invalid side, a number below INT32_MIN, a lone "-", a doubled sign, a letter directly after the digits and the empty text are missing. A rewritten number parser could get any of these wrong without a failing test.

The expected values follow from the contract in Protocol.h: ParseChatText splits at the first "/", wants a signed 32-bit decimal number before it, and returns nothing only when the slash or the number is missing. So "5/" has to give colour 5 and an empty text, not nullopt. By contrast, "-2147483649/x" has to give nullopt, because its number is one below INT32_MIN. I also add "4294967296/x", since that value is 2^32: an implementation that accumulates in 32 unsigned bits would turn it into 0 and accept it. At present none of these inputs is checked; with the new rows each has a fixed answer.

Rows alone do not show that the sending and receiving sides agree. The expectation just before ABarePipeOfOlderSendersArrives fixes the bytes for ChatWireText(255, "a|亅"), but it does not split anything back. I therefore want a test that goes from ChatWireText through EncodePayload and DecodePayload into ParseChatText, and compares both colour and message with what went in. For INT32_MIN and the message "-1/x", the text is "-2147483648/-1/x". The split has to return INT32_MIN and "-1/x", although the message looks like a chat text itself.

I keep the malformed colours in the parameterised rows, because the existing test body already handles nullopt, and each row fails under its own index. Appending them after "12" leaves the indices of the earlier rows alone. The round trip is a plain nested loop, since it combines four colours with four messages and needs no expected text written by hand. Each assertion prints the text, so a failing combination can be identified. Checking has_value() with ASSERT_TRUE comes first, because dereferencing an empty optional would be undefined behaviour.

I leave out an expectation for an empty payload or for a broken escape. The header only promises that decoding never fails, not what such input yields, so a test would be fixing a guess. The empty message is safe in the round trip, because the colour and the slash always precede it. No program code has to change. The new checks should pass as they stand, given the documented contract, but running them still has to confirm that.

@@ -52,7 +52,17 @@
                                          ColourCase{" 1/x", std::nullopt, ""},
                                          ColourCase{"1 /x", std::nullopt, ""},
                                          ColourCase{"$FF/x", std::nullopt, ""},
-                                         ColourCase{"12", std::nullopt, ""}));
+                                         ColourCase{"12", std::nullopt, ""},
+                                         // An empty message is still a message.
+                                         ColourCase{"5/", 5, ""},
+                                         // One below INT32_MIN, and 2^32, which must not wrap round to 0.
+                                         ColourCase{"-2147483649/x", std::nullopt, ""},
+                                         ColourCase{"4294967296/x", std::nullopt, ""},
+                                         // No digits, two signs, a letter after the digits, no text at all.
+                                         ColourCase{"-/x", std::nullopt, ""},
+                                         ColourCase{"--1/x", std::nullopt, ""},
+                                         ColourCase{"12a/x", std::nullopt, ""},
+                                         ColourCase{"", std::nullopt, ""}));
 
 TEST(Protocol, PayloadsAreTheEncodedGb18030Bytes)
 {
@@ -63,6 +73,23 @@
     EXPECT_EQ(DecodePayload("|-|5|/|B4|F3|"), "-5/大");
     // 亅 is 81 7C
     EXPECT_EQ(EncodePayload(ChatWireText(255, "a|亅")), "|2|5|5|/|a|7C|81|7C|");
+}
+
+// Sender and receiver have to agree at the ends of the colour range too, and on messages that are
+// empty, hold a slash or look like a chat text themselves.
+TEST(Protocol, ASentChatTextSplitsBackIntoItsColourAndMessage)
+{
+    const std::vector<std::int32_t> colours = {INT32_MIN, -1, 0, INT32_MAX};
+    const std::vector<std::string> messages = {"", "/", "-1/x", "a|/大"};
+    for (const std::int32_t colour : colours) {
+        for (const std::string &message : messages) {
+            const std::string text = ChatWireText(colour, message);
+            const auto parsed = ParseChatText(DecodePayload(EncodePayload(text)));
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(parsed->colour, colour) << text;
+            EXPECT_EQ(parsed->text, message) << text;
+        }
+    }
 }
 
 TEST(Protocol, ABarePipeOfOlderSendersArrives)
